Converting a very large file gives no sign of life until it ends. With the result going to a file, the terminal stays blank, and the user cannot tell a slow run from a stuck one. While a long streamed conversion runs, please show on the terminal how far it has come: a percentage when the input's size is known, otherwise the amount converted. Show it only when messages go to a terminal and the result goes to a regular file, and show nothing for short conversions. The line must be gone before the usual messages appear, and redirected messages must stay as they are.

In the present code, `RunOne` calls `engine.Run()` and looks at the outcome only after that call returns or throws. Between the two points nothing goes to `streams.err`. That is fine for a small file, but the streamed run exists for texts too big to hold in memory, and those are the ones that take long. A user who converts several gigabytes with `--in-place` or `-o` sees an empty terminal throughout.

The information needed is already at hand. `PlanWork::Written` is called once for each block after it was written, in text order, and the block carries `size`, the bytes of its whole lines. Adding up `b.size` there gives the amount of input whose result is out. Counting in `Read` would run ahead of the truth, because blocks can be read well before they are converted and written. Counting in the workers would need an atomic and would still be out of order.

The end point is less direct. A regular file has its size from `fstat`, but the blocks do not always start at offset 0. Standard input may be positioned further in, and the attempt at a plain copy just before the pipeline may already have taken the start of the text. I therefore read the offset right before the `Pipeline` is built and use it as the starting value of the count. The percentage then describes the position in the file, and whatever the copy already took counts as done.

One case would go wrong with the size alone: the output can be the input file itself, appended to. The file then grows during the run, and `t.limit` tells the reader where the text ended at the start. If the copy wrote some of it, `fstat` at this point would already include those bytes. When `t.limit` is set, I take the offset plus the limit as the total. The limit is reduced by exactly what the copy took, so the sum is the original end of the text.

For a pipe there is no size, and `lseek` returns -1. The count then starts at 0 and the total is 0, which means unknown, so the line gives the amount in MiB. A regular file that claims size 0, as files under /proc do, falls into the same form, which also avoids a division by zero. If a file grows while it is read, the count can pass the total, so I clamp it and the line stays at 100%.

When to show it matters as much as what it says. `isatty(streams.err)` keeps the line out of logs and out of tests that capture messages through a pipe or a file. I also require the output to be a regular file. If the result went to the terminal, the line would be mixed into it, and a pipe often ends in a pager that draws on the same screen. `RunOne` already has the output's status in `os`, and if the `fstat` chain stops early, `os` stays zeroed and the test is simply false.

Short conversions should look exactly as they do now, so the first line waits until two seconds after the blocks begin, and later ones come at least half a second apart. The check runs once per block and costs one clock reading, which is negligible beside converting about a megabyte. A timer thread could keep the line moving while a single block takes long, but it would need locking and a shutdown path for very little gain.

The line is plain ASCII: a carriage return, the program name and the number. It contains no words, so it needs no translation for the Japanese and English messages. I leave out the file name on purpose, since a long path would wrap, and a carriage return only goes back to the start of the last row. The number never shrinks within one run, so each new text covers the one before it. At the end the same count of spaces wipes it, without any escape sequences that a simple terminal might not know.

Cleaning up has to happen on every way out. `RunOne` catches `std::bad_alloc` and `std::length_error` and then prints its errors, so I reset the progress object directly after the catch blocks and before the first check that can print. Any other exception destroys the engine and the object with it, which wipes the line too. Because out of memory is one of these ways, the object formats into a fixed buffer and allocates nothing. The longest possible text is 35 characters, so 64 bytes are enough.

Take an 8 GiB regular file converted with `-o`, and suppose 3 GiB are written when the first two seconds have passed. Today the terminal shows nothing at that moment. With the change, `done_` is 3221225472 and `total_` is 8589934592, so the terminal shows `quillory-batch: 37%`. When the run ends, those 19 characters are overwritten with spaces and the cursor returns to the first column, where the usual messages begin. If the same text comes through a pipe and 700 MiB are done, the line reads `quillory-batch: 700 MiB`.

I keep the `Progress` object in `PlanWork` as an optional, since `Written` is what feeds it. Without a terminal it is never made, and `Written` only tests an empty optional. `RunStreamed` keeps its signature and its exit statuses, so `RunBatch` and the tests that call it directly need no adaptation. With `--in-place` over several files, each file has its own engine and therefore its own count and its own two quiet seconds.

A test should pin down the quiet side first: with messages going to a pipe, a slow input fed in pieces over more than two seconds must give the same messages as a fast one. With a pseudo-terminal for messages and a regular file for output, the same slow input should produce the MiB form, followed by the wipe, before any count or error message. A regular file read from an offset would check the percentage, although making that run slow enough probably needs the replaceable file calls the text layer offers.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +55,50 @@
     WriteAll(fd, s + "\n");
 }
 
+// How far a long run has come, on one line of the terminal written over and over: the
+// percentage of an input whose size is known, else the MiB converted. A run that is soon over
+// shows nothing, and the line is wiped when this goes.
+class Progress {
+  public:
+    // `done` bytes of the input's `total` (0: not known) lie before the first block.
+    Progress(int fd, unsigned long long done, unsigned long long total)
+        : fd_(fd), done_(done), total_(total), next_(Clock::now() + kQuiet) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() {
+        if (!size_) return;
+        std::fill(line_ + 1, line_ + size_, ' ');  // after the carriage return
+        WriteAll(fd_, std::string_view(line_, size_));
+        WriteAll(fd_, "\r");
+    }
+
+    // `bytes` more of the input are converted and written.
+    void Add(std::size_t bytes) {
+        done_ += bytes;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kBetween;
+        // The number only grows, so each text covers the one before it.
+        const int n = total_ ? std::snprintf(line_, sizeof line_, "\r%s: %llu%%", kProgram,
+                                             std::min(done_, total_) * 100 / total_)
+                             : std::snprintf(line_, sizeof line_, "\r%s: %llu MiB", kProgram,
+                                             done_ >> 20);
+        size_ = static_cast<std::size_t>(std::max(n, 0));
+        WriteAll(fd_, std::string_view(line_, size_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuiet{2};
+    static constexpr std::chrono::milliseconds kBetween{500};
+    int fd_;
+    unsigned long long done_;
+    unsigned long long total_;
+    Clock::time_point next_;
+    char line_[64] = {};  // as last written; no allocation, for a run out of memory
+    std::size_t size_ = 0;
+};
+
 // What the plan's work keeps with a block.
 struct BlockState : streaming::BlockData {
     std::string decoded;  // the block's lines decoded, when the run decodes
@@ -86,6 +132,7 @@
 
     codes::CodeTable table;
     codes::UnconvertibleInText encoded;  // what the output encoding could not hold
+    std::optional<Progress> progress;    // told of every block written, when there is one
     const std::vector<long long>& counts() const { return counts_; }
     const std::vector<codes::UnconvertibleInText>& unconvertible() const { return unconvertible_; }
     const std::string& terminator() const { return terminator_; }
@@ -148,6 +195,7 @@
     }
 
     void Written(const streaming::Block& b) override {
+        if (progress) progress->Add(b.size);
         const BlockState& s = State(b);
         if (encode_) {  // blocks are written in order: line numbers run on
             if (s.encodeReport.count && !encoded.count) {
@@ -286,6 +334,7 @@
     // Reading stops after this many bytes: the output is the input file itself (appended to),
     // and the text ends where it ended when the run began, as when it is loaded whole first.
     std::optional<std::size_t> inputLeft;
+    int progressTo = -1;  // the terminal that shows how far the blocks have come; -1: none
 
     void Run() {
         streaming::Writer writer(out_);
@@ -310,6 +359,18 @@
             if (t.limit && from >= 0 && to > from)
                 *t.limit -= std::min(*t.limit, static_cast<std::size_t>(to - from));
         }
+        if (progressTo >= 0) {
+            // Counted from where the blocks begin: the plain copy may have taken the start.
+            const off_t at = ::lseek(in_, 0, SEEK_CUR);
+            const auto done = static_cast<unsigned long long>(std::max<off_t>(at, 0));
+            unsigned long long total = 0;
+            struct stat st {};
+            if (t.limit)  // the file grows as it is written: its end is where it was
+                total = done + *t.limit;
+            else if (::fstat(in_, &st) == 0 && S_ISREG(st.st_mode))
+                total = static_cast<unsigned long long>(st.st_size);
+            work.progress.emplace(progressTo, done, total);
+        }
         streaming::Pipeline pipeline(in_, writer, work, t);
         struct Collect {
             Engine& e;
@@ -408,6 +469,8 @@
         engine.inputLeft =
             static_cast<std::size_t>(std::max<off_t>(0, is.st_size - std::max<off_t>(at, 0)));
     }
+    // Only beside a result in a file: a terminal or a pager would show the two mixed.
+    if (S_ISREG(os.st_mode) && ::isatty(streams.err)) engine.progressTo = streams.err;
     try {
         engine.Run();
     } catch (const std::bad_alloc&) {
@@ -415,6 +478,7 @@
     } catch (const std::length_error&) {
         engine.outOfMemory = true;
     }
+    engine.work.progress.reset();  // the messages below start on a clean line
     if (engine.outOfMemory) {
         save.Abort();
         FileError(streams.err, input == "-" ? std::string("(standard input)") : input,
